The help test of `media_dump` cannot fail for the reason it exists. If `--help` waited for the global lock, the helper thread would let go of the lock after about five seconds. Help would then answer and the checks on its text would still pass. The test should fail when help returns only after the helper has given up, and it should still be unable to hang.

In `HelpNeedsNoLockAndEveryValidCallHasItsNumber`, the `holder` thread takes the global lock, sets `stage` to 1 and sleeps in steps of 1 ms until `stage` is no longer 1, for at most 5000 steps. The main thread calls `media_dump` with `--help`, stores 2 in `stage` and joins. The bound is there so that a blocked main thread cannot hang the test, but running into it leaves no trace. The unlock follows in both cases, and the store of 2 overwrites any sign of which side finished first.

Suppose a future `media_dump` takes the global lock before it looks at its arguments. Under the present lines the main thread blocks, `holder` runs through its 5000 sleeps with `stage` still 1 and unlocks, and help then writes its usual text. `stage` becomes 2, the join succeeds, and the comparison of the first 25 characters and the one of `r` with `strlen(buf)` both pass. The only symptom is a test that takes five seconds longer. With the new lines, `holder` moves `stage` from 1 to 3 before it unlocks. The main thread then fails to move it from 1 to 2, so `in_time` is false and the test fails with a message that names the cause. In the good case help returns while `stage` is 1, the main thread's exchange succeeds, and `holder` leaves its loop, finds 2 and leaves it alone.

The order inside `holder` matters. The giving up has to be recorded before `media__global_unlock`, because a help call that waits for the lock can return as soon as the unlock happens. If the mark came afterwards, the main thread could still find 1 and pass by luck. Both sides use `compare_exchange_strong` from 1, so exactly one of them decides the result, even when help returns just as the last sleep ends. A separate flag beside `stage` would need the same care with two variables, so a fourth value of `stage` is simpler.

I also consider measuring how long the help call takes, but a time limit says less about the lock and adds another number to tune. The test support has `global_free_elsewhere`, which tries the lock from another thread. Calling it after help would show whether the lock is still taken, but it needs a further thread for something `holder` already knows. Keeping the 5000 sleeps means that a false failure needs the main thread to be stalled for about five seconds around a help call, which I accept.

The join stays ahead of the new expectation. A failed expectation does not leave the test, but joining first also keeps the thread safe if somebody later turns the check into an assertion. The checks of the help text stay after it, so a failure still shows whether the text itself is right. The comments have to explain the values of `stage`, since 3 means nothing without them.

@@ -355,8 +355,12 @@
 }
 
 // A second thread holds the global lock while help is asked for, so help has to answer without it.
-// The test then checks that a help call uses up a snapshot number too.
+// An answer that comes only once that thread has given up the lock is a failure, however right its
+// text is. The test then checks that a help call uses up a snapshot number too.
 TEST_F(MediaDump, HelpNeedsNoLockAndEveryValidCallHasItsNumber) {
+    // 0: the lock is not taken yet; 1: the holder has it; 2: help answered while the holder had it;
+    // 3: the holder gave up waiting. Both 2 and 3 are reached from 1 only, so the first of the two
+    // threads to get there decides.
     std::atomic<int> stage{0};
     std::thread holder([&] {
         // The same thread has to lock and unlock, as both the mutex and the lock checker tie the
@@ -367,14 +371,21 @@
         // thread could not hang the test for ever.
         for (int i = 0; i < 5000 && stage.load() == 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Giving up is marked before the unlock: a help call that waited for the lock can return
+        // right after it and has to find the mark. A stage of 2 stays as it is.
+        int waiting = 1;
+        stage.compare_exchange_strong(waiting, 3);
         media__global_unlock(MLOG_AT);
     });
     while (stage.load() == 0) std::this_thread::yield();
     char buf[1024];
     const char *args[] = {"--help"};
     const int64_t r = media_dump(module, 1, args, buf, nullptr, 0, 0, sizeof buf);
-    stage = 2;
+    // Fails when the holder has already moved the stage to 3, that is, when help came back too late.
+    int lock_held = 1;
+    const bool in_time = stage.compare_exchange_strong(lock_held, 2);
     holder.join();
+    EXPECT_TRUE(in_time) << "help answered only after the global lock was given up";
     EXPECT_EQ(std::string(buf).substr(0, 25), " --help      : get help\r\n");
     EXPECT_EQ(r, static_cast<int64_t>(std::strlen(buf)));
     EXPECT_NE(std::string(buf).find("     default         : same as channel\r\n"), std::string::npos);
